CfgDataPtr loses staff-set data without leaving a trace. Upgrade replaces a record it does not recognise with an empty one, a record may claim more staves than its buffer holds, an allocation may fail, and PopulateFromRegion may cut a region or stop at a slot. Someone looking at a missing staff set afterwards cannot tell which of these happened. Write one line to standard error in each of these cases, with the sizes, counts, slots or error code involved. Results, alerts and pending errors must stay as they are, and an empty buffer in Upgrade must stay silent.

The record code is deliberately forgiving: when something is wrong it falls back to a smaller or empty record and carries on. That is reasonable for a plug-in inside a host, but the fallback keeps no evidence. The clearest case is the last line of Upgrade, where a buffer that matches neither layout is replaced by CfgDataPtr(0). Its length and header size are the two facts that would explain the rejection, and both are gone after that assignment.

The second loss is quieter. A record in the current layout passes Upgrade as soon as its name is terminated, even when its header claims more staves than the buffer has entries for. Count() bounds the claim by the bytes present, so later code simply sees fewer staves. The older layout has the same problem, because the conversion takes only the entries that the buffer holds. In both cases the user sees a shorter staff set and nothing says that the stored one was longer.

PopulateFromRegion has two kinds of silence. A region above the limit is cut and treated as success, which the comment there states openly. In the loop, a pending error ends the walk with a plain return 0, so the entry and the slots being read are lost. The pending error may name the failing constructor, but it does not say how far the walk had come.

My first thought is to raise a TaviAppError in these places, since the allocation branch of PopulateFromRegion already does so. I decide against it. Raise fills the pending-error slot, and the loop in this same function tests that slot with Tavi::ErrorPending(), so an informational error would stop work that succeeds today. It would also lead to alerts for situations that the code tolerates on purpose. A diagnostic must not influence control flow, so standard error is the better target, and it needs nothing beyond the standard library.

A small local function, LogRecord, takes the name of the operation and a printf-style format. It formats into a fixed buffer of 256 characters and then writes the whole line with a single fprintf call, so that the prefix and the message go out together. The fixed buffer matters because two of the callers report failed allocations, and I do not want the report itself to request memory. A message that is too long is truncated by vsnprintf, which is acceptable for a diagnostic.

In Upgrade I have to separate an empty buffer from a bad one. Holmar.cpp passes length 0 to Assign when its read returns nothing, and then calls Upgrade, so an empty buffer is probably the ordinary state before anything has been saved. It therefore stays silent. A buffer of one to three bytes cannot contain the header-size field at offset 2, so it gets its own message, and ReadI16 runs only when at least four bytes are present.

Take a buffer of 500 bytes whose header size reads 1062. It is too short for the current layout and its header size is not that of the older one, so today it silently becomes an empty record. With the new lines it still becomes an empty record, but first the line "CfgDataPtr::Upgrade: a record of 500 bytes with header size 1062 is discarded" appears. That points at a truncated read rather than an unknown format, which is exactly the distinction that is missing now.

For a current record that claims 5 staves in a buffer with room for 3 entries, Upgrade returns today without a word. Afterwards it returns the same record and writes "the header claims 5 staves, 3 are held". For the older layout I read the claim through StoredCount() before ConvertFromV350 runs, because a successful conversion replaces the header. If the header size is still the older one afterwards, the conversion did not take place, and comparing counts would mean reading the older bytes through the current layout. That case gets a message of its own.

The allocation failures are reported where the size is still known. In the constructor this must happen before m_length is reset to 0. In Assign, the old m_length is still intact just after the copy step, so the line can name both the requested size and the size of the record being dropped. The condition there repeats the test for non-null bytes and a positive length, since an Assign with nothing to copy also leaves fresh empty and is no failure.

For the walk, the useful detail is that entry 0 does not use one slot for both of its values. With list 0 and a region starting at slot 5, entry 0 reads its staff from slot 5 and its distance from slot 1. If a read leaves a load error pending, today's result is just 0. The new line reads "list 0, entry 0 (staff from slot 5, distance from slot 1): error 29998 at TaviInstrumentUsed::TaviInstrumentUsed", and the result is still 0. LogPendingStop dereferences Tavi::pException without a null test, because it is called only after ErrorPending() has answered true. An error that was already pending before the call is also reported at entry 0, and its code and origin make that recognisable.

The memory failure in PopulateFromRegion keeps its alert text, its Raise and its HandleException call. The line goes out before them and gives the list, the slots and the two counts that did not match, none of which the fixed alert text contains. Cutting a region is reported separately and remains a success. I leave the termination of the name alone: it is written unconditionally and does not change the number of staves.

Tests should capture standard error around Upgrade and check three things: an unknown header size yields one line with the length and that size, a claim above the held entries yields both counts, and an empty buffer yields no output. Each should also check that the resulting record is what it is today. A region with an unloadable slot should still answer 0 with the same error pending, and a healthy record or region should write nothing.

@@ -7,6 +7,8 @@
 #include "score/TaviRegion.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +30,30 @@
     twobyte value = 0;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Writes one line to standard error. Nothing is raised or shown, so results and the pending error
+// stay as they are. The fixed buffer needs no memory, which may just have run out.
+void LogRecord(const char* where, const char* format, ...) {
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CfgDataPtr::%s: %s\n", where, text);
+}
+
+// For a header that claims more staves than its record has entries for.
+void LogMissingEntries(twobyte claimed, twobyte held) {
+    if (claimed > held) LogRecord("Upgrade", "the header claims %d staves, %d are held", claimed, held);
+}
+
+// For a walk over region that stops at entry index; only while Tavi::ErrorPending() holds.
+void LogPendingStop(const EREGION& region, twobyte index, twobyte slotForOffset) {
+    const TaviException* error = Tavi::pException;
+    LogRecord("PopulateFromRegion", "list %d, entry %d (staff from slot %d, distance from slot %d): error %d at %s",
+              region.start.iuList, index, region.start.slot + index, slotForOffset, error->GetCode(),
+              error->GetWhere());
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     // Failed allocation leaves an empty buffer, so callers test Config() or Length() before using
     // the record.
     if (!m_data) {
+        LogRecord("CfgDataPtr", "no memory for a record of %zu bytes (%d staves)", m_length, staves);
         m_length = 0;
         return;
     }
@@ -66,7 +93,12 @@
     // Copied before the old buffer goes: bytes may lie in it.
     std::unique_ptr<uint8_t[]> fresh;
     if (bytes != nullptr && length > 0) fresh.reset(new (std::nothrow) uint8_t[length]);
-    if (fresh) std::memcpy(fresh.get(), bytes, length);
+    if (fresh) {
+        std::memcpy(fresh.get(), bytes, length);
+    } else if (bytes != nullptr && length > 0) {
+        // m_length is still that of the old record here.
+        LogRecord("Assign", "no memory for %zu bytes, the old record of %zu bytes is dropped", length, m_length);
+    }
     m_length = fresh ? length : 0;
     m_data = std::move(fresh);
 }
@@ -100,11 +132,27 @@
     if (m_length >= kHeader && Config()->headerSize == HolmarConfig::kHeaderSize) {
         // The name is outside input: it ends within its field whatever the record held.
         Config()->name[std::size(Config()->name) - 1] = 0;
+        LogMissingEntries(Config()->count, Count());
         return;
     }
     if (m_length >= sizeof(HolmarConfig_V350) && ReadI16(m_data.get(), 2) == HolmarConfig_V350::kHeaderSize) {
+        // Read first: the conversion replaces the header.
+        const twobyte claimed = StoredCount();
         ConvertFromV350();
+        // Without memory for the converted record, the older one is still in the buffer.
+        if (ReadI16(m_data.get(), 2) == HolmarConfig_V350::kHeaderSize) {
+            LogRecord("Upgrade", "a record of %zu bytes stays in the older layout", m_length);
+        } else {
+            LogMissingEntries(claimed, Count());
+        }
         return;
+    }
+    // An empty buffer is no loss and is not logged. The header size ends at byte 4.
+    if (m_length >= 4) {
+        LogRecord("Upgrade", "a record of %zu bytes with header size %d is discarded", m_length,
+                  ReadI16(m_data.get(), 2));
+    } else if (m_length > 0) {
+        LogRecord("Upgrade", "a record of %zu bytes has no header size and is discarded", m_length);
     }
     *this = CfgDataPtr(0);
 }
@@ -180,9 +228,15 @@
     // list, which still succeeds.
     const twobyte slots = (last > 0 && last >= first) ? static_cast<twobyte>(last - first + 1) : 0;
     Reallocate(slots);
+    const twobyte wanted = BoundedCount(slots);
+    if (wanted != slots) {
+        LogRecord("PopulateFromRegion", "list %d: %d slots are cut to %d staves", region.start.iuList, slots, wanted);
+    }
     // Compared with the bounded count, so a region above the limit is cut to 2642 staves and not
     // reported as a failure.
-    if (!m_data || Count() != BoundedCount(slots)) {
+    if (!m_data || Count() != wanted) {
+        LogRecord("PopulateFromRegion", "list %d, slots %d to %d: %d staves wanted, the record holds %d",
+                  region.start.iuList, first, last, wanted, Count());
         TaviAppError("tbool CfgDataPtr::PopulateFromRegion(const EREGION &)",
                      "No memory could be allocated for the current set of visible staves.")
             .Raise();
@@ -197,11 +251,17 @@
         // slot 1, and entry 1 uses slot 6 for both.
         const twobyte slotForOffset = index == 0 ? 1 : static_cast<twobyte>(first + index);
         const TaviInstrumentUsed offsetSource(list, slotForOffset, 1);
-        if (Tavi::ErrorPending()) return 0;
+        if (Tavi::ErrorPending()) {
+            LogPendingStop(region, index, slotForOffset);
+            return 0;
+        }
         SetEntry(index, used.Staff(), static_cast<twobyte>(offsetSource.RelativeOffset()));
         // Checked again because the two reads in the call above come after the first test. Entries
         // not reached yet stay zero.
-        if (Tavi::ErrorPending()) return 0;
+        if (Tavi::ErrorPending()) {
+            LogPendingStop(region, index, slotForOffset);
+            return 0;
+        }
     }
     return 1;
 }
